The table of runs in the memory limit test hides what counts as a finished run. An empty `answer` means that the run finishes with a diagnostic, and that diagnostic must then come first in a list described as the ends short of the answer. The loop therefore counts finished runs in two places, and the two rampsum entries repeat the same input, total and messages. Each entry should state outright how its finished run ends, the loop should recognise that in one place, and the shared rampsum data should stand once. Every current check must stay as strict.

`Limited` describes one tool run under a memory limit: a name, a path, arguments, input, an `answer` and a list of `diagnostics`. The loop in the test has to sort each run into one of two groups, those that finish their work and those that stop cleanly because memory ran out. The table never says directly which end is the finished one. The reader has to work it out from the loop, and that is the awkwardness I want to remove.

For rampsum the finished end is the answer on standard output with status 0. For oddrank the input `3 12 45 x` is faulty on purpose, so the finished end is a diagnostic with status 1. The table expresses this with an empty `answer`, which the loop turns into `answers_on_stdout`, and with the rule that the oddrank diagnostic about the input comes first in `diagnostics`. The member's comment calls that list the clean ends short of the answer, which is wrong for exactly this first element.

The cost shows in the loop. A finished rampsum run is counted in a branch guarded by `answers_on_stdout && got.status == 0`. A finished oddrank run passes through the checks meant for runs short of memory, and is then counted by a second condition that compares `got.err` with `l.diagnostics.front()`. If somebody reordered the oddrank list, the test would count the runs that report exhausted memory as completed instead. Nothing in the types or in the member's comment warns of that.

I want each entry to carry its finished end as data: standard output, standard error and exit status together. A small aggregate `Ending` holds the three, and `Limited` gets a member `finished` of that type in place of `answer`. The remaining list then contains only ends caused by lack of memory, so I rename it `shortfalls` and its comment becomes true for every entry. The order of that list no longer matters, because the loop only searches it.

I considered using `Outcome`, which `run_program` already returns, as the type of the expectation. It also carries the peak resident set and a flag for inputs that are held open, and its status defaults to -1. None of that belongs in an expectation here, and a reader might think that those members are compared too. A boolean such as "finishes with a diagnostic" would be a smaller step, but the loop would still need two branches and the first element of the list would still be special.

With `finished` in place, the loop asks one question: do the standard error and the status of this run match the finished end? If so, it checks standard output against `finished.out` and counts the run. Otherwise the run must have an empty standard output, status 1 and a message from `shortfalls`. I leave standard output out of the condition on purpose. A run that ends normally but prints a wrong total then fails on a direct comparison of the two outputs, which is the clearest failure message.

Take rampsum with the input `2147483647 3 9223372036854775807 1 2`. A run with enough memory prints `19807040619342712359383728129` and exits with 0. At present `answers_on_stdout` is true, so the first branch compares the output, checks that standard error is empty and counts the run. With the new form, standard error is empty and the status is 0, both equal to `finished`, so the output is compared and the run is counted. A run that says `rampsum: memory exhausted` with status 1 fails the match and goes on to the checks for a shortfall, as it does today.

Take oddrank with `3 12 45 x`. A run that gets as far as the faulty value writes `oddrank: value 3 of 3 is not a 64-bit integer: 'x'` and exits with 1. Today it skips the first branch, passes three checks and is counted by the last condition. In the new form it matches `finished` at once, its output is compared with the empty string, and it is counted. A run that reports exhausted memory still passes as a shortfall without being counted.

The checks must not become weaker, so I go through the mixed cases. A rampsum run with status 0 and some text on standard error fails today on the comparison of `got.err` with the empty string. In the new form it does not match `finished`, so it fails on the expected status of 1. An oddrank run that writes the right diagnostic but exits with 0 fails on the status in both forms. A run killed by a signal has a status of 128 plus the signal number, which matches no `finished.status`, so it still fails.

The two rampsum entries differ only in their name and in the arguments `-j 2`. Input, total and both messages are written out twice, although the comment on the second entry says that threads give the same answer. A function `rampsum_run` that takes the name and the arguments and fills in the rest states this sameness in code. The remark about the value near 2^63 and the largest K moves to it, since it explains the shared input. The function moves its argument vector into the result, so `<utility>` has to be included.

The final part of the test also repeats two numbers: 2048, the range of limits above the starting point, and 16, the number of finished runs that suffices. Each appears in the loop header and again in the closing expectation, where the two places have to agree for the message to be right. I give them the names `span` and `enough` next to the counter. The values and the text of the message stay the same.

No new test case is needed, because the three runs already cover both kinds of finished end, and their names stay the same, so the generated test names do too. What the test should keep pinning down is that each limit gives either the finished end or a known shortfall with status 1, and that 16 runs finish within the range. The entries are still built with nested braces, and the list with a single message in the oddrank entry still initialises a vector of one string.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +21,20 @@
 using testing_support::Outcome;
 using testing_support::run_program;
 
+// How a run ends: its standard output, standard error and exit status.
+struct Ending {
+    const char *out;
+    const char *err;
+    int status;
+};
+
 struct Limited {
     const char *name;
     const char *path;
     std::vector<std::string> args;
     const char *input;
-    const char *answer;
-    std::vector<std::string> diagnostics; // the clean ends short of the answer
+    Ending finished;                     // the end of a run with memory enough
+    std::vector<std::string> shortfalls; // standard error of the clean ends short of that
 };
 
 void PrintTo(const Limited &l, std::ostream *os)
@@ -34,31 +42,32 @@
     *os << l.name;
 }
 
+// rampsum on a value near 2^63 and the largest K, so that the total needs
+// the exact fold too; the arguments make no difference to how it may end.
+Limited rampsum_run(const char *name, std::vector<std::string> args)
+{
+    return {name,
+            RAMPSUM_PATH,
+            std::move(args),
+            "2147483647 3 9223372036854775807 1 2",
+            {"19807040619342712359383728129\n", "", 0},
+            {"rampsum: cannot hold 3 values\n", "rampsum: memory exhausted\n"}};
+}
+
 const Limited runs[] = {
-    // The reservation and the read buffer: a value near 2^63 and the
-    // largest K, so that the total needs the exact fold too.
-    {"rampsum",
-     RAMPSUM_PATH,
-     {},
-     "2147483647 3 9223372036854775807 1 2",
-     "19807040619342712359383728129\n",
-     {"rampsum: cannot hold 3 values\n", "rampsum: memory exhausted\n"}},
+    // The reservation and the read buffer.
+    rampsum_run("rampsum", {}),
     // The same in threads: their pieces of text, fewer of them or of the
     // threads, or none, give the same answer.
-    {"rampsum_in_threads",
-     RAMPSUM_PATH,
-     {"-j", "2"},
-     "2147483647 3 9223372036854775807 1 2",
-     "19807040619342712359383728129\n",
-     {"rampsum: cannot hold 3 values\n", "rampsum: memory exhausted\n"}},
+    rampsum_run("rampsum_in_threads", {"-j", "2"}),
     // Threads, their queue and its batches, and a diagnostic built as a
     // string at the end.
     {"oddrank_in_threads",
      ODDRANK_PATH,
      {"-j", "2"},
      "3 12 45 x",
-     "",
-     {"oddrank: value 3 of 3 is not a 64-bit integer: 'x'\n", "oddrank: memory exhausted\n"}},
+     {"", "oddrank: value 3 of 3 is not a 64-bit integer: 'x'\n", 1},
+     {"oddrank: memory exhausted\n"}},
 };
 
 class TightMemory : public testing::TestWithParam<Limited> {};
@@ -91,28 +100,25 @@
         const rlim_t mid = (low + high) / 2;
         (run_within(mid).status == did_not_start ? low : high) = mid;
     }
-    const bool answers_on_stdout = *l.answer != '\0';
+    constexpr rlim_t span = 2048; // KiB above the start within which runs must finish
+    constexpr int enough = 16;    // finished runs after which no higher limit is tried
     int completed = 0;
-    for (rlim_t kib = high; kib < high + 2048 && completed < 16; kib += 4) {
+    for (rlim_t kib = high; kib < high + span && completed < enough; kib += 4) {
         SCOPED_TRACE(std::to_string(kib) + " KiB");
         const Outcome got = run_within(kib);
         if (got.status == did_not_start)
             continue;
-        if (answers_on_stdout && got.status == 0) {
-            EXPECT_EQ(got.out, l.answer);
-            EXPECT_EQ(got.err, "");
+        if (got.err == l.finished.err && got.status == l.finished.status) {
+            EXPECT_EQ(got.out, l.finished.out);
             ++completed;
             continue;
         }
         EXPECT_EQ(got.out, "");
         EXPECT_EQ(got.status, 1);
-        EXPECT_NE(std::find(l.diagnostics.begin(), l.diagnostics.end(), got.err), l.diagnostics.end())
+        EXPECT_NE(std::find(l.shortfalls.begin(), l.shortfalls.end(), got.err), l.shortfalls.end())
             << got.err;
-        // The run that got as far as the input's own diagnostic completed.
-        if (got.err == l.diagnostics.front() && !answers_on_stdout)
-            ++completed;
     }
-    EXPECT_EQ(completed, 16) << "no limit below " << high + 2048 << " KiB let the run finish";
+    EXPECT_EQ(completed, enough) << "no limit below " << high + span << " KiB let the run finish";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, TightMemory, testing::ValuesIn(runs),
